CopyFile reports success as soon as the last block is written. It ignores an error from closing the target and never checks what the target actually holds. A damaged or short copy therefore looks like a good one, and a caller that deletes the source afterwards loses the data.

A copy should count as successful only when the finished target reads back with the same bytes as the source. Otherwise CopyFile should return a DOS error code, using 29 (write fault) when the contents differ, and leave no target behind. Memory use should stay within the existing copy buffer.

CopyFile already treats trouble during the loop seriously. A write error goes through AbandonCopy with its own code, and a write that stores fewer bytes than it was given goes through AbandonCopy with kDiskFull. After the loop that care stops: both handles are closed, both results of pc::DosClose are dropped, and the function returns 0. The return value therefore means that every write call claimed success, not that the target holds the source's bytes.

Two failures slip through. The first is an error reported by closing the target, which is the last moment at which a file system can say that buffered data did not arrive. The second is a target whose contents are wrong although no call complained. This matters because px/shell/file_ops.cpp uses both CopyFile and DeleteFile on a source, so moving a file is probably a copy followed by a delete. In that case a false 0 costs the user the only good version of the file.

The smallest remedy would be to return the close error and stop there. That covers the first failure but not the second. Comparing sizes through the directory search would be cheap too, but it misses wrong bytes in a file of the right length, and pc::DosFindFirst overwrites the default transfer area, which CopyFile has no reason to disturb. I prefer to read the target back and compare it with the source. That checks the property the caller relies on.

The comparison needs two blocks in memory at once. A second static buffer would work, but the copy buffer is free once the loop has finished, and it must already hold kCopyChunk bytes, which is 2048. I split it into two halves of 1024 bytes, one for the source and one for the target. Accumulating a checksum during the copy would avoid reading the source again, but it would only make a mismatch unlikely to be missed, whereas std::memcmp gives an exact answer, and <cstring> is already included.

For the source I keep the open handle and seek back to position 0. For the target I close the handle first and open the file again for reading by targetPath. This order lets the close error surface before anything is compared, and it does not depend on whether a handle from a create call may also be read. It also means that the copy still holds no more than two handles at any time. If closing the target fails, its code is returned directly and the comparison is skipped.

Cleaning up needs a small rearrangement. AbandonCopy closes both handles and then clears the attributes and deletes the target, but after the comparison the target is already closed. Passing it a stale handle number would be careless, so the clearing and deleting move into a helper of their own. AbandonCopy calls that helper, and so does the end of CopyFile. Clearing the attributes first still matters, because a copy can be read-only and such a file cannot be deleted as it stands.

Take a source of 3000 bytes whose target ends up with a wrong byte at offset 1500. Today the loop writes 2048 and then 952 bytes, and CopyFile returns 0. With the comparison, the first 1024 bytes match, the second block differs, and CopyFile returns 29 after removing the target. If the target is sound, the blocks compared are 1024, 1024 and 952 bytes, then both reads return 0 bytes and the result is 0 as before. If closing the target reports 5, today's result is still 0, while the new result is 5 and the target is gone.

An empty source needs no special case. Both first reads return 0 bytes, the counts agree, and the loop ends with success. A target that is shorter or longer than the source shows up as differing counts, because I compare the counts before the bytes and stop only when both reach zero together. A read error on either file returns that error's own code, with the source's taking precedence when both fail.

There are costs. Each successful copy reads both files once more, which seems acceptable for a file manager that may delete the source afterwards. A source that another program changes during the copy may now be reported as a write fault, and that is the safer answer, since the target does not match what is on disk. The copy buffer also holds different bytes afterwards, although the copy loop already overwrites it.

Tests should pin down that ordinary copies still return 0 with identical contents, for an empty file, for one of exactly 1024 bytes and for one longer than 2048 bytes. A read-only source is worth including, because its target has to be opened again while it carries that attribute. The mismatch and close-error paths need a way to make the DOS layer misbehave, and whether the test setup offers one still has to be checked. Where it does, the test should check both the returned code and that the target no longer exists.

@@ -1,5 +1,6 @@
 // Existence and size queries, copy and delete, and the directory scan into
 // the file list, through the DOS search with the default transfer area.
+// A copy is read back and compared with its source before it counts as made.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +18,12 @@
 constexpr uint16_t kNameBytes = 12;
 constexpr uint16_t kEntryBytes = 13;
 constexpr uint16_t kCopyChunk = 2048;
+// The comparison holds a block of each file in the one copy buffer.
+constexpr uint16_t kVerifyChunk = kCopyChunk / 2;
 // Returned for a write that stored less than it was given.
 constexpr uint16_t kDiskFull = 39;
+// Returned for a finished copy that does not hold the source's bytes.
+constexpr uint16_t kWriteFault = 29;
 
 struct FileListRegistration {
     uint8_t* fileList = nullptr;
@@ -34,12 +39,45 @@
 
 // The copy failed after the target was created: nothing of it may stay.
 // A read-only target cannot be deleted, so its attributes go first.
+void RemoveTarget(const std::string& targetPath) {
+    pc::DosSetAttributes(targetPath, 0);
+    pc::DosDelete(targetPath);
+}
+
+// Gives up a copy while both of its files are still open.
 uint16_t AbandonCopy(uint16_t source, uint16_t target, const std::string& targetPath,
                      uint16_t code) {
     pc::DosClose(source);
     pc::DosClose(target);
-    pc::DosSetAttributes(targetPath, 0);
-    pc::DosDelete(targetPath);
+    RemoveTarget(targetPath);
+    return code;
+}
+
+// Reads the closed target back and compares it with the source, which is
+// still open: 0 when both hold the same bytes, else a DOS code.
+uint16_t VerifyCopy(uint16_t source, const std::string& targetPath, uint8_t* buffer) {
+    pc::DosResult start = pc::DosSeek(source, 0, 0);
+    if (!start.ok()) return start.error;
+    pc::DosResult opened = pc::DosOpen(targetPath, 0);
+    if (!opened.ok()) return opened.error;
+    uint16_t target = static_cast<uint16_t>(opened.value);
+
+    uint8_t* copied = buffer + kVerifyChunk;
+    uint16_t code = 0;
+    for (;;) {
+        pc::DosResult expected = pc::DosRead(source, buffer, kVerifyChunk);
+        pc::DosResult found = pc::DosRead(target, copied, kVerifyChunk);
+        if (!expected.ok() || !found.ok()) {
+            code = expected.ok() ? found.error : expected.error;
+            break;
+        }
+        if (expected.value != found.value || std::memcmp(buffer, copied, expected.value) != 0) {
+            code = kWriteFault;
+            break;
+        }
+        if (expected.value == 0) break;
+    }
+    pc::DosClose(target);
     return code;
 }
 
@@ -55,6 +93,8 @@
     return size;
 }
 
+// Returns 0 only when the target, read back, holds the source's bytes; a
+// target that was created but failed is removed again.
 uint16_t CopyFile(const PathText& source, const PathText& target) {
     std::string sourcePath = DosPath(source);
     std::string targetPath = DosPath(target);
@@ -84,9 +124,12 @@
         if (!written.ok()) return AbandonCopy(inHandle, outHandle, targetPath, written.error);
         if (written.value < read.value) return AbandonCopy(inHandle, outHandle, targetPath, kDiskFull);
     }
+    // Closing may be the first to report that written data was lost.
+    uint16_t code = pc::DosClose(outHandle);
+    if (code == 0) code = VerifyCopy(inHandle, targetPath, buffer);
     pc::DosClose(inHandle);
-    pc::DosClose(outHandle);
-    return 0;
+    if (code != 0) RemoveTarget(targetPath);
+    return code;
 }
 
 void DeleteFile(const PathText& path) { pc::DosDelete(DosPath(path)); }
